Reading and writing 16- and 32-bit DIB rows repeats work that depends only on the format. Where a pixel goes through the colour masks, the position and width of each mask's field are derived again for every pixel, and a narrow field is widened to 8 bits in a loop. The row writer also chooses the pixel depth again for every pixel.

Please restructure this code so that what the format decides is settled once per row. The colours read and the bytes written must stay exactly the same, including for zero masks, fields wider than 8 bits and masks with holes.

The cost sits in two small functions. `field_value` takes a pixel and a mask, finds the mask's lowest set bit with `std::countr_zero`, gets the field's width from `std::countl_zero`, and only then extracts the value. `pack_field` does the same analysis in the other direction. The mask does not change within a row, yet both functions start from nothing at every call.

The number of calls makes this matter. `masked_rgb` calls `field_value` three times per pixel and `pack_rgb` calls `pack_field` three times per pixel. A row of 1000 masked pixels therefore analyses the same three masks 3000 times in total, where three analyses would be enough. For a field narrower than 8 bits, `field_value` also runs a `while` loop that appends copies until at least 8 bits are filled.

`dib_write_row` has a related problem. Its `switch` on `f.bits` stands inside the loop over `x`, so the depth is tested again for every pixel although it is fixed for the whole call. The reading side already has the better shape, with the switch outside and a loop inside each case. I want the writer to follow that shape, so that both directions read alike.

What a mask contributes can be reduced to a few numbers: the mask itself, the shift of its lowest bit, and the shifts that convert between the field and 8 bits. I put them in a `MaskField`, group three of those as `PixelFields`, and have `pixel_fields` build the group from `f.masks`. `field_value` and `pack_field` keep their names and their roles, but they now take a prepared field instead of a bare mask.

The widening loop needs a closer look, because it is the one part that is not already a shift. Appending copies of a value that is `width` bits wide is the same as multiplying it by a constant with a 1 bit at each multiple of `width`. The copies cannot overlap, since the value is always below 2 to the power of `width`, so no carry occurs. I call this constant `repeat`, and the loop moves into `mask_field`, where it runs once per mask.

Take the pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Today the red field gives shift 11 and width 5, so `v` is 0x10. The loop runs twice and makes 0x210, and the shift by 2 leaves 0x84. Green has width 6 and value 0x20, which becomes 0x820 and then 0x82. Blue gives 0x84 like red, so the colour is 0x848284.

With the prepared fields, red has `repeat` 0x21 and `read_drop` 2, and 0x10 times 0x21 is 0x210, which shifts down to 0x84. Green has `repeat` 0x41 and `read_drop` 4, and 0x20 times 0x41 is 0x820, which gives 0x82. The colour is again 0x848284. Packing that colour takes red and blue down by 3 bits and green down by 2, and the result is 0x8410, as it is today.

Fields of 8 bits or more fit the same formula when `repeat` is 1. For the mask 0x3FF00000 the width is 10, so reading shifts by 20 and then drops 2 more bits. When writing, the present code shifts the component left by 2 and then by 20, and the prepared `pack_shift` is the sum, 22. Shift plus width is at most 32, so `pack_shift` is at most 24 and an 8-bit component never loses bits off the top.

A zero mask needs care, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by that much is undefined. The present functions return 0 early, and `mask_field` has to keep such an exit. It returns a field whose members are all zero. Reading through it multiplies by 0 and packing ends in an AND with 0, so both directions still give 0 without a test per pixel.

Masks with holes must behave as before too. The width is still the span from the lowest to the highest set bit, so for 0x15 it is 5, although only three bits are set. The pixel is masked before the multiplication, so a hole contributes zero bits to each copy, exactly as the loop does. On the way back, the final AND with the mask still trims whatever falls into a hole.

I considered a 256-entry or smaller lookup table per field, which is another usual answer to this problem. It would have to be filled for every row or stored somewhere between rows. Filling it per row is wasteful when a caller asks for a few pixels, and storing it would mean a new member in a public structure. Three small structs on the stack avoid both, and their setup costs about as much as the analysis for one pixel does now.

In `read_stored_row` I build the fields once before the switch, next to `plain32`, instead of separately in the 16-bit and default cases. This also happens for depths that have no use for masks, but there it is a few instructions per row. The `plain32` shortcut stays, since keeping the low 24 bits is still cheaper than converting three fields. The writer builds its fields at the same point, before its own switch.

Splitting the writer's loop leaves the expression for each depth the same in substance. The 1- and 4-bit cases still OR into shared bytes, so the `memset` over the full stride has to stay ahead of them. The 16-bit case still truncates the packed value to `uint16_t`, and 24 bits still goes out as blue, green, red. The drawing code writes its rows one after another through `dib_write_row` and reads through `dib_read_row`, so neither signature should move.

Since nothing observable changes, tests should pin the values and not the structure. I would check the 0x8410 round trip above, a 5-5-5 pixel of 0x7FFF reading as 0xFFFFFF, a 10-bit field, a mask with a hole, and a zero mask in one channel. Comparing the new conversion with the plain copying loop for each contiguous mask width from 1 to 32 would cover the multiplier directly. For the writer, one row at each depth with an odd width would show that the shared bytes and the padding come out the same.

@@ -6,7 +6,7 @@
  * a whole run-length stream or checks that the uncompressed bits cover the requested stored rows.
  * dib_read_row maps a top-based row to its stored row and reads from the decoded indices or the
  * raw bits. Masked 16- and 32-bit pixels go through field_value when read and pack_field when
- * written.
+ * written; both work from a MaskField, which is derived from its mask once per row.
  */
 #include "platform/gdi/dib.h"
 
@@ -250,33 +250,72 @@
     return Rect { 0, top, f.width, top + image.row_count };
 }
 
-// An 8-bit value of a mask's field: wider fields drop low bits, narrower ones repeat theirs.
-static uint32_t field_value(uint32_t pixel, uint32_t mask)
-{
+namespace {
+
+// How one mask's field converts to and from an 8-bit value. All of it follows from the mask, so
+// it is worked out once per row and each pixel is left with plain arithmetic.
+struct MaskField {
+    uint32_t mask = 0;
+    int shift = 0; // the mask's lowest set bit
+    uint32_t repeat = 0; // multiplier that lays copies of a narrow field side by side
+    int read_drop = 0; // low bits dropped after that, so that 8 are left
+    int pack_drop = 0; // low bits of an 8-bit value that a narrow field has no room for
+    int pack_shift = 0; // moves what is left of the value to the top of the field
+};
+
+struct PixelFields {
+    MaskField red, green, blue;
+};
+
+} // namespace
+
+static MaskField mask_field(uint32_t mask)
+{
+    // A zero mask leaves every member zero, which reads as 0 and packs to 0.
+    MaskField m;
     if (mask == 0)
-        return 0;
-    // shift is the lowest set bit and width the span up to the highest set bit, so any holes
-    // inside a mask are counted. For 0x7C00, shift is 10 and width is 5.
-    int shift = std::countr_zero(mask);
-    int width = 32 - std::countl_zero(mask) - shift;
-    uint32_t v = (pixel & mask) >> shift;
-    if (width >= 8)
-        return (v >> (width - 8)) & 0xFF;
-    // A narrow field is repeated until 8 bits are filled, then the top 8 are kept. The 5-bit value
-    // 0x10 becomes 0x210 after two copies and 0x84 after the shift; 0x1F becomes 0xFF.
-    uint32_t wide = 0;
+        return m;
+    // width is the span from the lowest to the highest set bit, so any holes inside a mask are
+    // counted. For 0x7C00, shift is 10 and width is 5.
+    m.mask = mask;
+    m.shift = std::countr_zero(mask);
+    int width = 32 - std::countl_zero(mask) - m.shift;
+    if (width >= 8) {
+        m.repeat = 1;
+        m.read_drop = width - 8;
+        m.pack_shift = m.shift + width - 8;
+        return m;
+    }
+    // A narrow field is repeated until 8 bits are filled. The copies never overlap, so one
+    // multiplication makes them all: at 5 bits repeat is 0x21 and read_drop is 2.
     int filled = 0;
     while (filled < 8) {
-        wide = wide << width | v;
+        m.repeat |= 1u << filled;
         filled += width;
     }
-    return (wide >> (filled - 8)) & 0xFF;
-}
-
-static uint32_t masked_rgb(const DibFormat& f, uint32_t pixel)
-{
-    return field_value(pixel, f.masks[0]) << 16 | field_value(pixel, f.masks[1]) << 8
-        | field_value(pixel, f.masks[2]);
+    m.read_drop = filled - 8;
+    m.pack_drop = 8 - width;
+    m.pack_shift = m.shift;
+    return m;
+}
+
+static PixelFields pixel_fields(const DibFormat& f)
+{
+    return { mask_field(f.masks[0]), mask_field(f.masks[1]), mask_field(f.masks[2]) };
+}
+
+// An 8-bit value of a mask's field: wider fields drop low bits, narrower ones repeat theirs.
+static uint32_t field_value(const MaskField& m, uint32_t pixel)
+{
+    // The 5-bit value 0x10 becomes 0x210 after the product and 0x84 after the shift; 0x1F becomes
+    // 0xFF.
+    return (((pixel & m.mask) >> m.shift) * m.repeat >> m.read_drop) & 0xFF;
+}
+
+static uint32_t masked_rgb(const PixelFields& fields, uint32_t pixel)
+{
+    return field_value(fields.red, pixel) << 16 | field_value(fields.green, pixel) << 8
+        | field_value(fields.blue, pixel);
 }
 
 static void read_stored_row(
@@ -286,6 +325,7 @@
     const uint32_t* colors = image.colors.data();
     // The usual 8-8-8 layout skips the per-field work and keeps the low 24 bits.
     bool plain32 = f.masks[0] == 0xFF0000 && f.masks[1] == 0xFF00 && f.masks[2] == 0xFF;
+    const PixelFields fields = pixel_fields(f);
     switch (f.bits) {
     case 1:
         // 1-bit pixels run from the most significant bit of each byte: pixel 9 is bit 6 of byte 1.
@@ -302,7 +342,7 @@
         break;
     case 16:
         for (int32_t i = 0; i < count; i++)
-            rgb[i] = masked_rgb(f, load_u16le(row + size_t(x + i) * 2));
+            rgb[i] = masked_rgb(fields, load_u16le(row + size_t(x + i) * 2));
         break;
     case 24:
         for (int32_t i = 0; i < count; i++) {
@@ -313,7 +353,7 @@
     default:
         for (int32_t i = 0; i < count; i++) {
             uint32_t pixel = load_u32le(row + size_t(x + i) * 4);
-            rgb[i] = plain32 ? pixel & 0xFFFFFF : masked_rgb(f, pixel);
+            rgb[i] = plain32 ? pixel & 0xFFFFFF : masked_rgb(fields, pixel);
         }
         break;
     }
@@ -344,23 +384,19 @@
 
 // --- Writing pixels ------------------------------------------------------------------------
 
-static uint32_t pack_field(uint32_t component, uint32_t mask)
-{
-    if (mask == 0)
-        return 0;
-    int shift = std::countr_zero(mask);
-    int width = 32 - std::countl_zero(mask) - shift;
+static uint32_t pack_field(const MaskField& m, uint32_t component)
+{
     // Works as the inverse of field_value. A narrow field keeps the component's top bits; a wide
-    // one puts the component at its top and leaves the low bits zero. For 0x07E0 (shift 5, width
-    // 6), 0xFF becomes 0x3F and then 0x07E0. The final mask trims bits that fall into holes.
-    uint32_t v = width >= 8 ? component << (width - 8) : component >> (8 - width);
-    return (v << shift) & mask;
-}
-
-static uint32_t pack_rgb(const DibFormat& f, uint32_t rgb)
-{
-    return pack_field(rgb >> 16 & 0xFF, f.masks[0]) | pack_field(rgb >> 8 & 0xFF, f.masks[1])
-        | pack_field(rgb & 0xFF, f.masks[2]);
+    // one puts the component at its top and leaves the low bits zero. For 0x07E0 (pack_drop 2,
+    // pack_shift 5), 0xFF becomes 0x3F and then 0x07E0. The final mask trims bits that fall into
+    // holes.
+    return (component >> m.pack_drop << m.pack_shift) & m.mask;
+}
+
+static uint32_t pack_rgb(const PixelFields& fields, uint32_t rgb)
+{
+    return pack_field(fields.red, rgb >> 16 & 0xFF) | pack_field(fields.green, rgb >> 8 & 0xFF)
+        | pack_field(fields.blue, rgb & 0xFF);
 }
 
 void dib_write_row(const DibFormat& f, const uint32_t* values, int32_t width, uint8_t* out)
@@ -368,22 +404,40 @@
     // The whole stride, padding included, is cleared first because the 1- and 4-bit cases OR into
     // bytes shared by several pixels.
     std::memset(out, 0, dib_stride(width, f.bits));
-    for (int32_t x = 0; x < width; x++) {
-        uint32_t v = values[x];
-        switch (f.bits) {
-        case 1: out[x >> 3] = uint8_t(out[x >> 3] | (v & 1) << (7 - (x & 7))); break;
-        case 4: out[x >> 1] = uint8_t(out[x >> 1] | ((x & 1) ? v & 0x0F : (v & 0x0F) << 4)); break;
-        case 8: out[x] = uint8_t(v); break;
-        // 16 and 32 bits pack through the masks, so a format with zero masks stores zeros at these
-        // depths.
-        case 16: store_u16le(out + size_t(x) * 2, uint16_t(pack_rgb(f, v))); break;
-        case 24:
-            // Written blue, green, red, the order read_stored_row expects for 24-bit pixels.
-            out[x * 3] = uint8_t(v), out[x * 3 + 1] = uint8_t(v >> 8),
-                    out[x * 3 + 2] = uint8_t(v >> 16);
-            break;
-        default: store_u32le(out + size_t(x) * 4, pack_rgb(f, v)); break;
-        }
+    // 16 and 32 bits pack through the masks, so a format with zero masks stores zeros at these
+    // depths.
+    const PixelFields fields = pixel_fields(f);
+    switch (f.bits) {
+    case 1:
+        for (int32_t x = 0; x < width; x++)
+            out[x >> 3] = uint8_t(out[x >> 3] | (values[x] & 1) << (7 - (x & 7)));
+        break;
+    case 4:
+        for (int32_t x = 0; x < width; x++) {
+            uint32_t index = values[x] & 0x0F;
+            out[x >> 1] = uint8_t(out[x >> 1] | ((x & 1) ? index : index << 4));
+        }
+        break;
+    case 8:
+        for (int32_t x = 0; x < width; x++)
+            out[x] = uint8_t(values[x]);
+        break;
+    case 16:
+        for (int32_t x = 0; x < width; x++)
+            store_u16le(out + size_t(x) * 2, uint16_t(pack_rgb(fields, values[x])));
+        break;
+    case 24:
+        // Written blue, green, red, the order read_stored_row expects for 24-bit pixels.
+        for (int32_t x = 0; x < width; x++) {
+            uint8_t* p = out + size_t(x) * 3;
+            uint32_t v = values[x];
+            p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+        }
+        break;
+    default:
+        for (int32_t x = 0; x < width; x++)
+            store_u32le(out + size_t(x) * 4, pack_rgb(fields, values[x]));
+        break;
     }
 }
 
